The MG2 worker tests check how a strip fails, and how its retry answers, only for a one-band image at full size. A damaged code block or an interrupt in an RGB image, or while the next level is being decoded, is never compared with the serial path strip by strip. Extend the failure cases to RGB at full size and to grey and RGB at the next level, with the same comparison of statuses, next strips and pixels for every worker count. The existing full-size grey cases should keep the strips they use today.

The failure test compares two runs of the strip decoder, one on a single thread and one on several, and expects the same statuses, the same next strips and the same pixels. Its reach is set by runStrips, which fixes three things. It always calls beginDecode with level 0, it always uses strips of 9 rows, and it always builds a grayscale pixel with one band. The only image in the case table is a 60 x 50 one-band image, so every failure being compared happens in that one configuration.

That leaves out combinations where decoding side by side could plausibly differ from the serial path. An RGB image has three bands, so the code blocks of one strip are probably spread over three planes, and the first failure in serial order has to be picked from more work. A reduced level decodes a smaller rectangle with fewer subbands, so a damaged code block or an interrupt falls at another point of the strip sequence. MG2Decoder promises that a strip answers as the serial decode would, without limiting that to grey or to full size, so these cases belong in the same test.

I give runStrips the level and the strip height as parameters. Duplicating the function for RGB and for the next level would copy the retry loop, which is exactly the part that must stay identical between cases. Going through readAll instead would not do either: it reads whole scenes and returns one status per read, so it cannot show which strip failed, which one comes next, or what the retry answers.

The rectangle has to follow the level. beginDecode takes an inclusive rectangle at the stored level, so the image's full width and height are wrong for level 1, and the buffer would be wider than the strips that get decoded. MG2DBInfo::storedSize already gives a side at a level, halved and rounded up, and returns the size itself at level 0. Using it avoids repeating the rounding here, and the full-size rectangle stays as it is.

The buffer's pixel has to follow the image. I take the colour space and band count from the reader's pixel properties, as decodeScene does in the fixtures, and keep 8-bit samples. The loop that collects pixels then has to visit each band. Without that, an RGB run would compare band 0 only, and a wrong value in the other two bands would pass unnoticed. With one band the samples are collected in the same order as before.

With the undamaged grey image, the present lines ask for the rectangle 0, 0, 59, 49, which makes 6 strips of at most 9 rows. The whole 60 x 9 buffer is collected after each one, so the run holds 3240 samples. The new lines give the same numbers at level 0 with 9 rows. At level 1 with 5 rows the sides become 30 and 25, the rectangle is 0, 0, 29, 24, and 5 strips of 30 x 5 give 750 samples. An undamaged RGB run at full size holds three times 3240, which is 9720.

In the case table, the level and the strip height get default values of 0 and 9, so the existing rows keep their meaning without being touched. The new rows cover an undamaged run, a damaged code block and an interrupt for grey at the next level, and the same three for RGB at full size. One more row damages an RGB code block and reads the next level. I choose early code blocks for the level 1 rows, because the coarse subbands probably come first in the file and a late one might not be read at all there.

I do not state in the table which status or strip a new case must produce. That depends on the order of the code blocks and on how often the decoder asks the interrupt, which I would have to check separately. What the test should pin down is the agreement with the serial run, and the existing expectations already state it for statuses, next strips and the complete run. The comment at the top of the file should also say that the retry is covered for grey and RGB at both sizes.

@@ -2,8 +2,8 @@
 // the serial path: grey, dithered grey and RGB, at reduced and enlarged levels, over regions and strips
 // that start inside the image, and of an image whose last code block runs over padding. A damaged code
 // block or the interrupt stops a strip with the serial path's status, leaves the same strip to come,
-// and the retry that follows answers as the serial one; code blocks damaged byte by byte fail or decode
-// as on the serial path.
+// and the retry that follows answers as the serial one, for grey and RGB images at full size and at the
+// next level; code blocks damaged byte by byte fail or decode as on the serial path.
 // Groups whose work would not pay for waking the workers stay on the decoding thread.
 #include <gtest/gtest.h>
 
@@ -131,7 +131,9 @@
   }
 };
 
-StripRun runStrips(const std::vector<uint8_t> &bytes, int stopAt, uint32_t workers) {
+// Decodes the whole image at the level, every band of it, in strips of stripHeight rows.
+StripRun runStrips(const std::vector<uint8_t> &bytes, int stopAt, int32_t level, uint32_t stripHeight,
+                   uint32_t workers) {
   QVWorkerPool pool(workers, kEveryGroup);
   QVWorkerPool::Scope scope(pool);
   OpenImage open(bytes);
@@ -139,11 +141,12 @@
   StopAt stop(stopAt);
   MG2Decoder decoder(const_cast<MG2FileDBInfo &>(*open.reader->getDatabase()), stopAt >= 0 ? &stop : nullptr);
   EXPECT_EQ(decoder.initialize(), QV_STATUS_SUCCESS);
-  const int32_t width = int32_t(open.reader->getDatabase()->getWidth());
-  const int32_t height = int32_t(open.reader->getDatabase()->getHeight());
-  EXPECT_EQ(decoder.beginDecode({0, 0, width - 1, height - 1}, 0, 9), QV_STATUS_SUCCESS);
-  const QVIPixel pixel(QVI_COLORSPACE_GRAYSCALE, 1, QVI_SAMPLE_UINT8);
-  QVIRasterBuffer buffer(pixel, uint32_t(width), 9, nullptr);
+  const int32_t width = int32_t(MG2DBInfo::storedSize(open.reader->getDatabase()->getWidth(), level));
+  const int32_t height = int32_t(MG2DBInfo::storedSize(open.reader->getDatabase()->getHeight(), level));
+  EXPECT_EQ(decoder.beginDecode({0, 0, width - 1, height - 1}, level, stripHeight), QV_STATUS_SUCCESS);
+  const QVIPixel &props = *open.reader->getPixelProps();
+  const QVIPixel pixel(props.getColorSpace(), props.getNumBands(), QVI_SAMPLE_UINT8);
+  QVIRasterBuffer buffer(pixel, uint32_t(width), stripHeight, nullptr);
   StripRun run;
   bool retried = false;
   while (decoder.getNextStrip() < decoder.getNumStrips()) {
@@ -155,9 +158,10 @@
       retried = true;
       continue;
     }
-    for (uint32_t y = 0; y < buffer.getNumRows(); ++y)
-      for (uint32_t x = 0; x < buffer.getNumCols(); ++x)
-        run.pixels.push_back(*static_cast<const uint8_t *>(buffer.getWindowSamplePtr(x, y, 0)));
+    for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
+      for (uint32_t y = 0; y < buffer.getNumRows(); ++y)
+        for (uint32_t x = 0; x < buffer.getNumCols(); ++x)
+          run.pixels.push_back(*static_cast<const uint8_t *>(buffer.getWindowSamplePtr(x, y, b)));
   }
   EXPECT_EQ(decoder.endDecode(), QV_STATUS_SUCCESS);
   return run;
@@ -230,10 +234,13 @@
   MG2EncodeOptions o = options(2);
   o.layout.codeBlockWidth = o.layout.codeBlockHeight = 8;
   const std::vector<uint8_t> bytes = writeMG2Image(randomImage(60, 50, 1, 8), o);
+  const std::vector<uint8_t> rgb = writeMG2Image(randomImage(60, 50, 3, 9), o);
   const struct {
     const char *name;
     std::vector<uint8_t> bytes;
     int stopAt;
+    int32_t level = 0;
+    uint32_t stripHeight = 9;
   } cases[] = {
       {"nothing fails", bytes, -1},
       {"the first code block is damaged", withBrokenCodeBlock(bytes, 0), -1},
@@ -243,14 +250,21 @@
       {"the interrupt inside the second strip", bytes, 61},
       {"the interrupt before a damaged code block", withBrokenCodeBlock(bytes, 30), 9},
       {"a damaged code block before the interrupt", withBrokenCodeBlock(bytes, 3), 200},
+      {"the next level, nothing fails", bytes, -1, 1, 5},
+      {"the next level, the first code block is damaged", withBrokenCodeBlock(bytes, 0), -1, 1, 5},
+      {"the next level, the interrupt after 5 questions", bytes, 5, 1, 5},
+      {"RGB, nothing fails", rgb, -1},
+      {"RGB, a damaged code block", withBrokenCodeBlock(rgb, 40), -1},
+      {"RGB, the interrupt after 61 questions", rgb, 61},
+      {"RGB at the next level, a damaged code block", withBrokenCodeBlock(rgb, 5), -1, 1, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const StripRun serial = runStrips(c.bytes, c.stopAt, 1);
+    const StripRun serial = runStrips(c.bytes, c.stopAt, c.level, c.stripHeight, 1);
     ASSERT_FALSE(serial.statuses.empty());
     for (uint32_t workers : kWorkers) {
       SCOPED_TRACE(::testing::Message() << workers << " workers");
-      const StripRun side = runStrips(c.bytes, c.stopAt, workers);
+      const StripRun side = runStrips(c.bytes, c.stopAt, c.level, c.stripHeight, workers);
       EXPECT_EQ(side.statuses, serial.statuses);
       EXPECT_EQ(side.nextStrips, serial.nextStrips);
       EXPECT_TRUE(side == serial);
